The expected values for main, test and regtest are spread over three separate tables in the chain parameter tests, and the Python comparison repeats the genesis values by hand. Reviewing or changing one network means visiting all of them. Many of the looped checks also fail without saying which network was wrong, and a wrong list size in one network's genesis block stops the checks of the networks after it. Keep those expected values together per network, make failures in the looped checks name the network, and let the genesis checks carry on with the other networks. No existing check may be lost.

Three tests each declare their own local `nets` array, and each array starts its rows with the same three chain names. The genesis test holds hash, time and nonce. `NetworkTables` holds ports, prefixes, thresholds and flags. The soft fork test holds heights, retargeting flags and progress data. The Python test has no table, but it writes the genesis hash, time and nonce of all three networks out again in its expected output. A deliberate change to regtest's genesis time therefore has to be made in two tests, and nobody can read off in one place what regtest is supposed to look like.

The second weakness is in the failure messages. In the genesis test the hash and merkle root checks append `<< net.chain`, but the checks of `nTime`, `nNonce`, `nBits`, the coinbase and the checkpoint do not. The checks in the `NetworkTables` loop that I can compare with the table have no such suffix either, and neither does the deployment loop over main and test. The reader of a failure gets two values and a line number that serves several networks.

Take an example. Suppose regtest's genesis block is built with time 1422568488. `EXPECT_EQ(genesis.nTime, net.nTime)` then reports 1422568488 against 1422568487. Main expects 1422568487 as well, so the numbers do not tell me which of the two networks broke. The hash check just before it would also fail and does name the chain, so here I can work it out by reading around, but the message itself should say it. With a trace holding the chain name, the same failure carries "regtest" directly.

The third weakness is how far an `ASSERT_EQ` reaches. The genesis loop runs in the body of the `TEST`, and a fatal assertion returns from the function that contains it. The assertions are needed, because the next statements index `vtx[0]`, `vin[0]` and `vout[0]`. Their effect is too wide, though: they end the whole test, not just the work on one network.

As a second example, suppose main's coinbase has two outputs. Today `ASSERT_EQ(coinbase.vout.size(), 1u)` fails with 2 against 1, and the test returns. Main's checkpoint, all of test and regtest, and the comparison with a freshly built block after the loop are not examined. Once the coinbase checks live in their own function, the same assertion leaves only that function. Main's checkpoint is still checked, then the next two networks, then the rebuilt block.

I want one struct, `ExpectedNetwork`, and one array, `NETWORKS`, with a row per chain. The row holds the columns of the three existing tables, plus the proof-of-work limit, which is compared today for main and regtest outside the loop. All values are carried over as they stand. The limit for test is not a new assumption, because the soft fork test already requires `powTargetLimit` of test to equal that of main. I keep that equality check too, since it states a relation and costs one line.

A value-parameterised suite would be the obvious alternative, since it gives a named test per network. I prefer not to use it. It changes the names of the tests, which filters or a build script may rely on, and the macro that instantiates such a suite differs between versions of the test library. `SCOPED_TRACE` and plain functions give what is needed here: the network's name in each failure and a smaller reach for fatal assertions.

Adding `<< net.chain` to every bare check would solve only the naming problem. It is easy to forget on the next check that somebody adds, which is how the present mixture probably came about. A trace at the top of the loop body covers whatever is checked below it, including checks inside functions that are called from there. In the soft fork loop every check already streams the chain name, so I leave those lines alone and only change where the rows come from.

For the genesis block I split the work in two. `CheckGenesisBlock` takes a row and checks the header, the stored consensus hash and the checkpoint. `CheckGenesisCoinbase` takes only the block, because the transaction is expected to be the same on all three networks. The coinbase function contains the assertion on `vtx.size()` as well, so a block with no transactions also returns early there without skipping the checkpoint. The checkpoint's own size assertion comes after all the other checks, so only the two comparisons of the checkpoint entry itself are left for it to hide.

The Python test needs its input lines and expected lines in the same order. Today a comment asks the reader to keep them so. If one loop over the rows builds both strings, they cannot drift apart. The time and nonce are formatted with `std::to_string`, which gives the same decimal digits as the literals in the present text. For the test network the line still ends in "1516652642 0x1d00ffff 1983180084". The bits stay a literal, as they are the same for all three.

The array has to be initialised after the strings it uses. `MAIN_GENESIS` and `TEST_GENESIS` are namespace-scope objects in the same file, and such objects are initialised in the order of their definitions, so placing the array below them is enough. The tests run later, from the program entry, so they see complete rows.

Positional initialisers are a risk in a row with this many columns, because two neighbouring integers could be swapped unnoticed. The row would still compile, but a swap of differing values would fail against the real parameters, so the tests guard their own table. I group the fields by topic and give each group one line in a row, in the same order as the struct, so that a row can be read against the declaration. Named initialisers would be clearer, but they belong to a later language standard than the C++17 that the headers show.

Some expectations stay where they are. The minimum chain work is pinned for main and test but not for regtest, and I do not want to state a regtest value that the present checks do not support. The seed and deployment checks differ in form between networks, so columns would not suit them. The loop over main and test gets a trace, because its checks have the same naming problem. The file's opening comment speaks of literal tables, so it has to say that most values now sit in one table.

What must hold at the end is that every comparison made today is still made, with the same expected value, for the same networks. The limit check is the only one that widens, from two literal comparisons to one per row. A look-up that throws still ends the test, as it does now, and that is right, since an unknown built-in name leaves nothing to compare. To confirm the new behaviour by hand, I would alter one number in a row temporarily and check that the failure names that row's chain and that the other rows are still examined.

@@ -1,6 +1,7 @@
 /*
- * Pins the built-in settings of the three networks, main, test and regtest, to literal tables, so
- * that an accidental change to a consensus value or an address prefix fails here. The genesis
+ * Pins the built-in settings of the three networks, main, test and regtest, to literal values,
+ * most of them in one table with a row per network, so that an accidental change to a consensus
+ * value or an address prefix fails here. The genesis
  * blocks are checked field by field, and Python recomputes their hashes from the serialised bytes.
  * Most tests look a network up by name, but the last two also change process-wide state: the
  * selected network, the parsed arguments and regtest's deployment times. They put the deployment
@@ -34,6 +35,67 @@
 // header fields, while the coinbase transaction is the same.
 const std::string MERKLE_ROOT = "a99c7c572f07503bb52506cc6bcc18a0653d78c9c34fd7b576fe093723554bac";
 
+// What the tests expect of one network. Each group of fields takes one line in the rows below.
+struct ExpectedNetwork {
+    std::string chain;
+    // The genesis hash and the two header fields that differ between networks.
+    std::string genesisHash;
+    uint32_t nGenesisTime, nGenesisNonce;
+    // The message start is given in hex.
+    std::string magic;
+    int nPort, nRpcPort;
+    std::string strSubdir;
+    // Base58Check prefixes, the two extended key prefixes in hex.
+    std::vector<unsigned char> vKey, vScript, vSecret;
+    std::string extPub, extSec;
+    // The highest target in hex, and the exceptions from the difficulty rules.
+    std::string powLimit;
+    bool fMinDifficulty, fNoRetargeting;
+    // The thresholds belong to their windows: 1512 of 2016 and 108 of 144 are both 75 percent,
+    // while 1916 of 2016 is just over 95 percent.
+    uint32_t nThreshold, nWindow;
+    int nHalving;
+    int nBIP34, nBIP65, nBIP66;
+    uint64_t nPrune;
+    bool fStandard, fRegTest;
+    // Reference data for estimating progress: time of the last counted transaction, total count
+    // and rate per second. Test and regtest have only zeros in the second set.
+    ChainTxData txData, miniTxData;
+};
+
+// Eight zero digits and 56 digits f make 2^224 - 1. The genesis bits 0x1d00ffff stand for
+// 0xffff * 2^208, which lies just below this limit. Regtest's limit is 2^255 - 1, so about half of
+// all hashes meet it.
+const ExpectedNetwork NETWORKS[] = {
+    {"main",
+     MAIN_GENESIS, 1422568487, 1236100547,
+     "f9beb4d9", 6666, 5555, "",
+     {0}, {5}, {128}, "0488b21e", "0488ade4",
+     std::string(8, '0') + std::string(56, 'f'), false, false,
+     1916, 2016, 210000,
+     2027931, 388381, 363725,
+     100000, true, false,
+     {1459021567, 83108, 0.001075}, {1573528747, 560905, 1.0}},
+    {"test",
+     TEST_GENESIS, 1516652642, 1983180084,
+     "0b110907", 21053, 7777, "testnet3",
+     {111}, {196}, {239}, "043587cf", "04358394",
+     std::string(8, '0') + std::string(56, 'f'), true, false,
+     1512, 2016, 210000,
+     121111, 581885, 330776,
+     1000, false, false,
+     {1548119720, 828, 0.011574}, {0, 0, 0.0}},
+    {"regtest",
+     MAIN_GENESIS, 1422568487, 1236100547,
+     "fabfb5da", 18444, 7777, "regtest",
+     {111}, {196}, {239}, "043587cf", "04358394",
+     "7" + std::string(63, 'f'), true, true,
+     108, 144, 150,
+     100000000, 1351, 1251,
+     1000, false, true,
+     {1375533383, 21491097, 60000.0}, {0, 0, 0.0}},
+};
+
 // Gives the hex text of the network serialisation. A caller can add flag bits to nVersion, as the
 // Python test does to leave out witness data.
 template <typename T>
@@ -44,59 +106,63 @@
     return HexStr(ss.begin(), ss.end());
 }
 
+// Checks the one transaction of a genesis block, which is the same on all three networks. ASSERT
+// returns before an element is read from a list of the wrong size. It leaves this function only,
+// so the caller goes on with its other checks.
+void CheckGenesisCoinbase(const CBlock& genesis)
+{
+    ASSERT_EQ(genesis.vtx.size(), 1u);
+    const CTransaction& coinbase = *genesis.vtx[0];
+    EXPECT_TRUE(coinbase.IsCoinbaseTx());
+    EXPECT_EQ(coinbase.nVersion, 1);
+    EXPECT_EQ(coinbase.nLockTime, 0u);
+    ASSERT_EQ(coinbase.vin.size(), 1u);
+    EXPECT_EQ(coinbase.vin[0].nSequence, 0xffffffffu);
+    const CScript& scriptSig = coinbase.vin[0].scriptSig;
+    // The script pushes 4 bytes, ffff001d, which is 0x1d00ffff in little-endian order, then
+    // the single byte 04, then the text with its length 0d, for 13 characters.
+    EXPECT_EQ(HexStr(scriptSig.begin(), scriptSig.end()),
+              "04ffff001d0104" "0d" + HexStr(TIMESTAMP.begin(), TIMESTAMP.end()));
+    ASSERT_EQ(coinbase.vout.size(), 1u);
+    EXPECT_EQ(coinbase.vout[0].nValue, 50 * PELLARDS_PER_COIN);
+    const CScript& scriptPubKey = coinbase.vout[0].scriptPubKey;
+    // 41 pushes the 65 bytes of an uncompressed public key, and ac is OP_CHECKSIG.
+    EXPECT_EQ(HexStr(scriptPubKey.begin(), scriptPubKey.end()),
+              "41" "04678afdb0fe5548271967f1a67130b7105cd6a828e03909a67962e0ea1f61deb649f6bc3f4cef38c4f35504e51ec112de5c384df7ba0b8d578a4c702b6bf11d5f" "ac");
+}
+
+// Checks one network's genesis block. The network is looked up by name, so the result doesn't
+// depend on which one an earlier test selected.
+void CheckGenesisBlock(const ExpectedNetwork& net)
+{
+    const CChainParams& params = Params(net.chain);
+    const CBlock& genesis = params.Genesis();
+    EXPECT_EQ(genesis.GetHash().GetHex(), net.genesisHash);
+    // The hash stored in the consensus settings must be that of the block actually built,
+    // since the two are held separately.
+    EXPECT_EQ(params.Consensus().hashGenesisBlock, genesis.GetHash());
+    EXPECT_EQ(genesis.hashMerkleRoot.GetHex(), MERKLE_ROOT);
+    EXPECT_EQ(genesis.nTime, net.nGenesisTime);
+    EXPECT_EQ(genesis.nNonce, net.nGenesisNonce);
+    EXPECT_EQ(genesis.nBits, 0x1d00ffffu);
+    EXPECT_EQ(genesis.nVersion, 1);
+    EXPECT_TRUE(genesis.hashPrevBlock.IsNull());
+    CheckGenesisCoinbase(genesis);
+
+    // The checkpoint at height 0 is the network's genesis block.
+    const MapCheckpoints& checkpoints = params.CheckpointData().mapCheckpointHashes;
+    ASSERT_EQ(checkpoints.size(), 1u);
+    EXPECT_EQ(checkpoints.begin()->first, 0);
+    EXPECT_EQ(checkpoints.begin()->second.GetHex(), net.genesisHash);
+}
+
 } // namespace
 
 TEST(ChainParamsTests, GenesisBlocksAreRebuiltWithTheExpectedHashes)
 {
-    const struct {
-        std::string chain, hash;
-        uint32_t nTime, nNonce;
-    } nets[] = {
-        {"main", MAIN_GENESIS, 1422568487, 1236100547},
-        {"test", TEST_GENESIS, 1516652642, 1983180084},
-        {"regtest", MAIN_GENESIS, 1422568487, 1236100547},
-    };
-    for (const auto& net : nets) {
-        // Looks the network up by name, so the result doesn't depend on which one an earlier test
-        // selected.
-        const CChainParams& params = Params(net.chain);
-        const CBlock& genesis = params.Genesis();
-        EXPECT_EQ(genesis.GetHash().GetHex(), net.hash) << net.chain;
-        // The hash stored in the consensus settings must be that of the block actually built,
-        // since the two are held separately.
-        EXPECT_EQ(params.Consensus().hashGenesisBlock, genesis.GetHash()) << net.chain;
-        EXPECT_EQ(genesis.hashMerkleRoot.GetHex(), MERKLE_ROOT) << net.chain;
-        EXPECT_EQ(genesis.nTime, net.nTime);
-        EXPECT_EQ(genesis.nNonce, net.nNonce);
-        EXPECT_EQ(genesis.nBits, 0x1d00ffffu);
-        EXPECT_EQ(genesis.nVersion, 1);
-        EXPECT_TRUE(genesis.hashPrevBlock.IsNull());
-
-        // ASSERT stops the test before an element is read from a list of the wrong size.
-        ASSERT_EQ(genesis.vtx.size(), 1u);
-        const CTransaction& coinbase = *genesis.vtx[0];
-        EXPECT_TRUE(coinbase.IsCoinbaseTx());
-        EXPECT_EQ(coinbase.nVersion, 1);
-        EXPECT_EQ(coinbase.nLockTime, 0u);
-        ASSERT_EQ(coinbase.vin.size(), 1u);
-        EXPECT_EQ(coinbase.vin[0].nSequence, 0xffffffffu);
-        const CScript& scriptSig = coinbase.vin[0].scriptSig;
-        // The script pushes 4 bytes, ffff001d, which is 0x1d00ffff in little-endian order, then
-        // the single byte 04, then the text with its length 0d, for 13 characters.
-        EXPECT_EQ(HexStr(scriptSig.begin(), scriptSig.end()),
-                  "04ffff001d0104" "0d" + HexStr(TIMESTAMP.begin(), TIMESTAMP.end()));
-        ASSERT_EQ(coinbase.vout.size(), 1u);
-        EXPECT_EQ(coinbase.vout[0].nValue, 50 * PELLARDS_PER_COIN);
-        const CScript& scriptPubKey = coinbase.vout[0].scriptPubKey;
-        // 41 pushes the 65 bytes of an uncompressed public key, and ac is OP_CHECKSIG.
-        EXPECT_EQ(HexStr(scriptPubKey.begin(), scriptPubKey.end()),
-                  "41" "04678afdb0fe5548271967f1a67130b7105cd6a828e03909a67962e0ea1f61deb649f6bc3f4cef38c4f35504e51ec112de5c384df7ba0b8d578a4c702b6bf11d5f" "ac");
-
-        // The checkpoint at height 0 is the network's genesis block.
-        const MapCheckpoints& checkpoints = params.CheckpointData().mapCheckpointHashes;
-        ASSERT_EQ(checkpoints.size(), 1u);
-        EXPECT_EQ(checkpoints.begin()->first, 0);
-        EXPECT_EQ(checkpoints.begin()->second.GetHex(), net.hash);
+    for (const auto& net : NETWORKS) {
+        SCOPED_TRACE(net.chain);
+        CheckGenesisBlock(net);
     }
     // Building the block again from the same arguments must give the same bytes. Comparing the
     // serialised form covers the transaction as well as the header.
@@ -121,41 +187,25 @@
     // Each line holds a header and its coinbase in hex, joined by a colon. The script checks that
     // the header has 80 bytes and that the coinbase hash equals the merkle root; if either fails,
     // it stops before printing that line and the output no longer matches.
-    std::string input;
-    for (const char* chain : {"main", "test", "regtest"}) {
-        const CBlock& genesis = Params(chain).Genesis();
+    std::string input, expected;
+    for (const auto& net : NETWORKS) {
+        const CBlock& genesis = Params(net.chain).Genesis();
         // A transaction id is computed without witness data. In a block with one transaction the
         // merkle root is simply that id, so the script needs no tree.
         input += HexOf(genesis.GetBlockHeader()) + ":" + HexOf(*genesis.vtx[0], PROTOCOL_VERSION | SERIALIZE_WITHOUT_WITNESS) + "\n";
-    }
-    // The answers come back in the order of the loop above, so the three expected lines must
-    // follow the same order.
-    EXPECT_EQ(test::RunPython(code, input),
-              MAIN_GENESIS + " " + MERKLE_ROOT + " 1422568487 0x1d00ffff 1236100547\n" +
-              TEST_GENESIS + " " + MERKLE_ROOT + " 1516652642 0x1d00ffff 1983180084\n" +
-              MAIN_GENESIS + " " + MERKLE_ROOT + " 1422568487 0x1d00ffff 1236100547\n");
+        // The answers come back in the order of the input lines, so each expected line is built
+        // together with its input line.
+        expected += net.genesisHash + " " + MERKLE_ROOT + " " + std::to_string(net.nGenesisTime) +
+                    " 0x1d00ffff " + std::to_string(net.nGenesisNonce) + "\n";
+    }
+    EXPECT_EQ(test::RunPython(code, input), expected);
 }
 
 TEST(ChainParamsTests, NetworkTables)
 {
-    // One row per network. The thresholds belong to their windows: 1512 of 2016 and 108 of 144 are
-    // both 75 percent, while 1916 of 2016 is just over 95 percent.
-    const struct {
-        std::string chain, magic;
-        int nPort, nRpcPort;
-        std::string strSubdir;
-        std::vector<unsigned char> vKey, vScript, vSecret;
-        std::string extPub, extSec;
-        uint32_t nThreshold, nWindow;
-        int nHalving;
-        uint64_t nPrune;
-        bool fStandard, fRegTest;
-    } nets[] = {
-        {"main", "f9beb4d9", 6666, 5555, "", {0}, {5}, {128}, "0488b21e", "0488ade4", 1916, 2016, 210000, 100000, true, false},
-        {"test", "0b110907", 21053, 7777, "testnet3", {111}, {196}, {239}, "043587cf", "04358394", 1512, 2016, 210000, 1000, false, false},
-        {"regtest", "fabfb5da", 18444, 7777, "regtest", {111}, {196}, {239}, "043587cf", "04358394", 108, 144, 150, 1000, false, true},
-    };
-    for (const auto& net : nets) {
+    for (const auto& net : NETWORKS) {
+        // Names the network in the message of every check below.
+        SCOPED_TRACE(net.chain);
         const CChainParams& params = Params(net.chain);
         const Consensus::Params& consensus = params.Consensus();
         EXPECT_EQ(params.NetworkId(), net.chain);
@@ -184,6 +234,7 @@
         // has it too, although its signalling window is 144.
         EXPECT_EQ(consensus.RetargetInterval(), 2016);
         EXPECT_EQ(consensus.nTargetSpacing, 600);
+        EXPECT_EQ(consensus.powTargetLimit.GetHex(), net.powLimit);
         EXPECT_EQ(params.PruneStartHeight(), net.nPrune);
         EXPECT_EQ(params.StandardOnly(), net.fStandard);
         EXPECT_EQ(params.RegTestMode(), net.fRegTest);
@@ -193,17 +244,13 @@
         EXPECT_TRUE(consensus.hashAssumedValid.IsNull());
     }
 
-    // Eight zero digits and 56 digits f make 2^224 - 1. The genesis bits 0x1d00ffff stand for
-    // 0xffff * 2^208, which lies just below this limit.
-    EXPECT_EQ(Params("main").Consensus().powTargetLimit.GetHex(), std::string(8, '0') + std::string(56, 'f'));
-    // 2^255 - 1, so about half of all hashes meet the regtest limit.
-    EXPECT_EQ(Params("regtest").Consensus().powTargetLimit.GetHex(), "7" + std::string(63, 'f'));
     EXPECT_EQ(Params("main").Consensus().minChainWork.GetHex(), std::string(63, '0') + "1");
     EXPECT_TRUE(Params("test").Consensus().minChainWork.IsNull());
 
     // Regtest is left out because it has seeds and non-zero deployment times, checked here and in
     // a later test.
     for (const char* chain : {"main", "test"}) {
+        SCOPED_TRACE(chain);
         EXPECT_TRUE(Params(chain).DnsSeeds().empty());
         for (const auto& d : Params(chain).Consensus().deployments) {
             EXPECT_EQ(d.nBit, 0);
@@ -226,20 +273,7 @@
 
 TEST(ChainParamsTests, SoftForkHeightsRetargetingAndProgressData)
 {
-    // The last two columns are the reference data for estimating progress: time of the last
-    // counted transaction, total count and rate per second. Test and regtest have only zeros in
-    // the second set.
-    const struct {
-        std::string chain;
-        int nBIP34, nBIP65, nBIP66;
-        bool fMinDifficulty, fNoRetargeting;
-        ChainTxData txData, miniTxData;
-    } nets[] = {
-        {"main", 2027931, 388381, 363725, false, false, {1459021567, 83108, 0.001075}, {1573528747, 560905, 1.0}},
-        {"test", 121111, 581885, 330776, true, false, {1548119720, 828, 0.011574}, {0, 0, 0.0}},
-        {"regtest", 100000000, 1351, 1251, true, true, {1375533383, 21491097, 60000.0}, {0, 0, 0.0}},
-    };
-    for (const auto& net : nets) {
+    for (const auto& net : NETWORKS) {
         const CChainParams& params = Params(net.chain);
         const Consensus::Params& consensus = params.Consensus();
         EXPECT_EQ(consensus.nBIP34Height, net.nBIP34) << net.chain;
